The timing tests for the runtime helpers use a time scale of 0 only to show that a scaled delay stands still. No test runs a real-time wait to its end, so a mix-up of the two clocks would go unnoticed, and a tip meant to disappear on a paused screen could stay there. Please cover real-time and scaled waits of the same length side by side while time stands still, and the auto-hide helper with a real-time and a scaled selector. The delay that takes a fractional number of seconds also needs a case that pins its length.

The runtime helpers offer two kinds of wait. A `WaitSpec` holds `seconds` and a `realtime` flag, and its `co_await` operator picks `Engine::DelayRealtime` or `Engine::Delay` from that flag. The two behave alike while the time scale is 1, so a test has to change the time scale to tell them apart. The delayed-method test does set the scale to 0, but only for `DelaySecondMethod(3, ...)`, which is a scaled delay. That shows that scaled time can stop, and says nothing about whether a real-time wait goes on.

If the flag were ignored and each wait used `Engine::Delay`, a real-time wait would still look right at normal speed. On a paused screen it would never end. The opposite mistake, where every wait uses real time, would let scaled waits expire during a pause. I want one test that fails for either mistake, so it has to start both kinds together under a time scale of 0.

For that I need a coroutine that waits once and then counts. `CountFrames` does not fit, because it loops on `Engine::NextFrame()` and never ends by itself. I add `CountAfter`, which takes the wait by value and a pointer to a counter. Taking the wait by value keeps it in the coroutine frame, so nothing depends on the lifetime of the argument. The counter has to outlive the coroutine, as it does for `CountFrames`, and declaring the counters after the harness is acceptable because both coroutines finish before the test ends.

I choose a dt of 0.25 seconds and the two half-second waits, `Second_0_5` and `RealtimeSecond_0_5`. Quarters and halves are exact in floating point, so the limit can be checked on the frame where it falls. After one frame 0.25 seconds of real time have passed and `realtime` must be 0. After the second frame 0.5 seconds have passed and `realtime` must be 1, while `scaled` is still 0 because scaled time has not moved.

Then the test sets the time scale back to 1. The scaled wait began when scaled time stood still, so it still has its full half second ahead of it. One more frame leaves `scaled` at 0 and the next brings it to 1. Without this second half, a scaled wait that was lost during the pause would pass the test just as well as one that was held.

The auto-hide helper deserves its own case, because it is where a player would notice the mistake. `HideObjAutoHelper` takes a selector and hides its object after the selected wait, so the real-time choice has to survive the step from selector to wait. I pause the app, give the helper `Second_0_5_r`, and expect the object to be active after one frame and inactive after two. I then switch the same helper to `Second_0_5` and show the object again. Four frames are a full second of real time, twice the wait, and the object must still be active.

In that test I deactivate the object before adding the component. A helper added to an active object would start a wait with its default selector, `Second_1`, before the test can choose another. With the object inactive, the single activation after the selector is set starts the single wait that the test measures. The helper's own default therefore plays no part in the result.

The delayed-method test has a related gap. `DelaySecondMethod` has an `int` overload that makes several one-second waits and a `float` overload that makes one wait of the given length. The two calls next to this place both pass the integer 3. I add a call with `0.75f`: after two frames, 0.5 seconds, the action must not have run, and after the third frame, 0.75 seconds, it must have run once. If the value were cut to a whole number it would become 0, the action would run at once, and the check after two frames would fail.

I put that call before the time scale is set to 0, since the delay runs on scaled time and would otherwise never end. It also starts only after the 3-second delay has finished, so the frames it steps do not disturb the checks on `seconds`. The frozen case that follows starts its own delay and counts from there, so its expectation is unaffected.

I considered checking only the `realtime` field of the real-time constants, which needs no harness. That would repeat the declaration and would miss a `co_await` operator that ignores the flag, so running the waits is worth the extra lines. The comment at the top of the file says how the timed tests measure time, and I extend it with the role of a time scale of 0, so that a reader knows why some tests pause the app. The helpers themselves need no change, because their declarations already promise the behaviour that these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the static helpers of RuntimeUtilities and Extension, plus HideObjAutoHelper, which hides
  * its object after a chosen wait. Tests about time step a harness frame by frame, so elapsed time
- * is frames times dt and a limit can be checked from both sides. The others call the helpers
+ * is frames times dt and a limit can be checked from both sides. A time scale of 0 tells the two
+ * kinds of wait apart: real-time ones go on and scaled ones hold. The other tests call the helpers
  * directly, and some count captured warnings to show that bad input gives a neutral answer and is
  * logged.
  */
@@ -30,6 +31,13 @@
         co_await Engine::NextFrame();
         ++*counter;
     }
+}
+
+// Counts once, when the wait is over. The counter must outlive the coroutine here too.
+Engine::Task<> CountAfter(RU::WaitFor::Wait wait, int* counter)
+{
+    co_await wait;
+    ++*counter;
 }
 
 } // namespace
@@ -85,6 +93,14 @@
     harness.StepFrames(1);
     EXPECT_EQ(seconds, 1);
 
+    int fraction = 0;
+    // The float overload keeps the fraction: 0.75 seconds are 3 frames, not 0 and not 4.
+    RU::Coroutine::Run(RU::Coroutine::DelaySecondMethod(0.75f, [&] { ++fraction; })).Forget();
+    harness.StepFrames(2);
+    EXPECT_EQ(fraction, 0);
+    harness.StepFrames(1);
+    EXPECT_EQ(fraction, 1);
+
     int frozen = 0;
     harness.GetApp().SetTimeScale(0.f);
     // The delay runs on scaled time: 40 frames would be 10 seconds, but with a time scale of 0
@@ -105,6 +121,29 @@
     // are read.
     EXPECT_FALSE(RU::WaitFor::Select(static_cast<S>(20)));
     EXPECT_FALSE(RU::WaitFor::Select(static_cast<S>(-1)));
+}
+
+TEST(RuntimeUtilitiesWaitFor, RealtimeWaitsGoOnWhileScaledOnesHold)
+{
+    Engine::Testing::HarnessOptions options;
+    options.dt = 0.25f;
+    Engine::Testing::Harness harness(options);
+    int scaled = 0, realtime = 0;
+    harness.GetApp().SetTimeScale(0.f);
+    RU::Coroutine::Run(CountAfter(RU::WaitFor::Second_0_5, &scaled)).Forget();
+    RU::Coroutine::Run(CountAfter(RU::WaitFor::RealtimeSecond_0_5, &realtime)).Forget();
+    harness.StepFrames(1);
+    EXPECT_EQ(realtime, 0);
+    harness.StepFrames(1);
+    EXPECT_EQ(realtime, 1);
+    EXPECT_EQ(scaled, 0);
+
+    // The scaled wait was held, not lost: it still has its full half second to go.
+    harness.GetApp().SetTimeScale(1.f);
+    harness.StepFrames(1);
+    EXPECT_EQ(scaled, 0);
+    harness.StepFrames(1);
+    EXPECT_EQ(scaled, 1);
 }
 
 TEST(HideObjAutoHelper, HidesAfterItsWaitAndAtOnceForAnUnknownSelector)
@@ -129,6 +168,30 @@
     helper->selector = static_cast<RU::WaitFor::WaitForSelector>(99);
     object->SetActive(true);
     EXPECT_FALSE(object->ActiveSelf());
+}
+
+TEST(HideObjAutoHelper, RealtimeSelectorHidesWhileTimeStandsStill)
+{
+    Engine::Testing::HarnessOptions options;
+    options.dt = 0.25f;
+    Engine::Testing::Harness harness(options);
+    harness.GetApp().SetTimeScale(0.f);
+    auto* object = Engine::GameObject::Create("Tip");
+    // Inactive until the selector is set, so no wait starts with the default one.
+    object->SetActive(false);
+    auto* helper = object->AddComponent<Corvale::Framework::Runtime::HideObjAutoHelper>();
+    helper->selector = RU::WaitFor::WaitForSelector::Second_0_5_r;
+    object->SetActive(true);
+    harness.StepFrames(1);
+    EXPECT_TRUE(object->ActiveSelf());
+    harness.StepFrames(1);
+    EXPECT_FALSE(object->ActiveSelf());
+
+    // The scaled wait of the same length does not end, even after twice its time.
+    helper->selector = RU::WaitFor::WaitForSelector::Second_0_5;
+    object->SetActive(true);
+    harness.StepFrames(4);
+    EXPECT_TRUE(object->ActiveSelf());
 }
 
 TEST(RuntimeUtilitiesRandom, RangesAndNeutralAnswers)
